protectionProblems() checks that poppler and MuPDF refuse a protected file when the password is missing, and that poppler also refuses it when the password is wrong. Today a reader that crashes, hangs or cannot be started in one of these checks counts as having refused the file, so the check passes although nothing was tested.

Such a run should be reported as a problem that names the reader and says why it gave no answer. The reason should also appear in the output text of PopplerInfo. Real refusals must still pass, and the existing problem texts must stay as they are.

The negative checks in protectionProblems() ask whether a reader failed to open the file, and they take any failure as the good result. They read popplerInfo(...).opened or mupdfOpens(...) and negate it. The value behind opened is the ok field of Run, which is true only when the tool started, finished and exited with code 0. Everything else is false, whether the reader examined the file and rejected it or never got that far.

Several quite different events therefore end in the same false. In run(), a process that does not start within 30 seconds or does not finish within five minutes is killed, and an empty result comes back. A crash also leaves ok false, because ok requires QProcess::NormalExit. In the bridge function, a request that cannot be written or renamed returns the default result, and a timeout leaves .done missing, so its text is not "0". For a positive check all of this is harmless, because a failure is a failure. For a negative check it turns a broken run into a pass.

A tool that is missing altogether would also fail the positive checks, so that case does not stay hidden for long. The troublesome case is a failure that happens only in the negative run, such as a reader that crashes when it gets no password, or one run that hangs on a loaded machine. The other checks then succeed, and the file is declared properly protected although that particular question was never answered.

Take a file with a user password and a pdfinfo that crashes when it is called without one, writing nothing to stderr. Under the present lines exitStatus() is not NormalExit, ok is false, popplerInfo(path).opened is false, and check(!false, ...) adds nothing to problems. Under the new lines the same run has answered false and err set to "the tool crashed". The list then gains "poppler gives no answer without a password: the tool crashed".

The distinction has to be made where the process ends, because only run() and the bridge function know how it ended. I give Run a second flag, answered, which means that the tool came to an exit of its own, whatever the code was. The ok field keeps its meaning, and an exit code of 0 sets both flags. A run can therefore never be opened and unanswered at once, and each negative check produces at most one problem.

Exit codes need some care, because a command with a password goes through /bin/sh, and the shell has codes of its own. By convention it exits with 126 or 127 when it cannot execute the program, and values of 128 and above stand for a signal. takeExitCode() therefore treats 0 to 125 as an answer and everything outside that range as none. The readers use small codes for their own failures, so a real refusal stays well inside the range.

The second example shows why this matters. Suppose the shell cannot find pdfinfo in the run with the password "wrong", and exits with 127. At present this is a normal exit with a nonzero code, so ok is false and the check passes. With the new lines answered is false as well, and the problem text holds whatever the shell wrote to stderr, followed by "the tool ended with exit status 127". An ordinary refusal with exit code 1 gives ok false and answered true, so both checks are satisfied and nothing is reported.

I could instead look for a phrase such as "Incorrect password" in stderr and accept only that as a refusal. That would be stricter, but it would tie the tests to the wording of two separate projects, which may change between versions. The way a process ended is enough to tell a verdict from an accident, and it does not depend on any message.

Another way would be to put the new flag into PopplerInfo and give mupdfOpens() a richer result. Those are declared in the header and used by several tests, which ask simple questions such as QVERIFY(!mupdfOpens(output)). I leave those interfaces alone. Direct callers like that one still get a plain bool and cannot tell the two situations apart, so the gain here is limited to protectionProblems(), which is the shared check for complete outputs.

To reach the flag, protectionProblems() needs the Run itself. I move the pdfinfo call out of popplerInfo() into runPdfinfo(), and the mutool draw call out of mupdfText() into runMutoolDraw(), with the same arguments as now. mupdfText() also has the rule that the word "error" on stderr counts as a failure even when mutool exits with 0. That rule moves into mutoolOpened(), so the text function and the negative check use the same definition of opening. A mutool run that exits with 0 and prints an error is still a refusal, because the tool did answer.

The reason goes into err, because popplerInfo() already copies both streams into output even on failure. A poppler timeout that now leaves the message "poppler does not open it: " without any explanation will thus carry one. qpdf's output text is probably put together from the same two streams, so it should gain the reason too. This is the one effect that callers outside protectionProblems() can notice. It only adds text at the end of a result that has failed already, so a search such as the one for "owner password" in tst_encryptionsettings still finds what it finds today.

In the timeout branch of run(), errorString() has to be read before kill(), because killing the process makes QProcess record a new error. I also keep the result of waitForStarted(), so that the text can say whether the tool failed to start or failed to finish. The waiting times stay at 30 seconds and five minutes, and standard output stays empty in that branch.

On the bridge side, .done is now parsed as a number instead of being compared with "0". A missing or empty file has no number, so it becomes "the bridge gave no exit status", which covers the five-minute timeout. I cannot be sure how the bridge writes down a tool that was killed. It is probably either a negative number or 128 plus the signal, and both fall outside the accepted range. That still has to be checked against the bridge script.

A test should put small stand-in programs for pdfinfo and mutool at the front of PATH that behave normally with the right password. Without a password, one variant kills itself with a signal and another exits with 127, and protectionProblems() must name the reader and the reason in both cases. A third variant that exits with 1 must produce no problem from these checks. The existing texts, such as "poppler opens it with a wrong owner password", deserve a check as well, because they are now assembled from the reader's name and the circumstance.

@@ -30,14 +30,33 @@
 // shell with the password bytes, so the password never travels as a QProcess argument.
 const QString passwordSlot = QStringLiteral("@PASSWORD@");
 
-// The result of one tool run: stdout and stderr as raw bytes, and whether the run reached a zero
-// exit.
+// The result of one tool run: stdout and stderr as raw bytes, whether the run reached a zero exit,
+// and whether the tool gave an answer at all. Without an answer, err ends with the reason.
 struct Run
 {
-    bool ok = false;  // started, finished, exit code 0
+    bool ok = false;        // started, finished, exit code 0
+    bool answered = false;  // started and came to an exit of its own, whatever the code
     QByteArray out;
     QByteArray err;
 };
+
+// Says in err why a run has no answer, below anything the tool wrote there itself.
+void addReason(Run& result, const QString& reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += reason.toUtf8();
+}
+
+// A shell exits with 126 or 127 when it cannot run the program, and codes from 128 on, or negative
+// ones, stand for a signal. None of these is an answer of the tool.
+void takeExitCode(Run& result, int exitCode)
+{
+    result.ok = exitCode == 0;
+    result.answered = exitCode >= 0 && exitCode < 126;
+    if (!result.answered)
+        addReason(result, QStringLiteral("the tool ended with exit status %1").arg(exitCode));
+}
 
 #ifdef Q_OS_WIN
 // Under Wine the readers are the build machine's own programs, which a
@@ -74,16 +93,20 @@
         request += argument.toUtf8() + '\0';
     Run result;
     QFile file(path(".new"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(request) != request.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(request) != request.size()) {
+        addReason(result, QStringLiteral("the request to the bridge could not be written"));
         return result;
+    }
     file.close();
     // The request is written under .new and only then renamed to .req, so the bridge never picks
-    // up a half-written request; a failed write or rename returns a result that is not ok.
-    if (!QFile::rename(path(".new"), path(".req")))
+    // up a half-written request; a failed write or rename returns a result without an answer.
+    if (!QFile::rename(path(".new"), path(".req"))) {
+        addReason(result, QStringLiteral("the request to the bridge could not be renamed"));
         return result;
-
-    // Polls every 20 ms for up to five minutes; on timeout .done is missing, every answer reads as
-    // empty and ok stays false.
+    }
+
+    // Polls every 20 ms for up to five minutes; on timeout .done is missing, and the result has no
+    // answer.
     QDeadlineTimer deadline(300000);
     while (!QFile::exists(path(".done")) && !deadline.hasExpired())
         QThread::msleep(20);
@@ -98,8 +121,13 @@
     };
     result.out = take(".out");
     result.err = take(".err");
-    // .done holds the exit status as text; only "0" counts as success.
-    result.ok = take(".done").trimmed() == "0";
+    // .done holds the exit status as text; without a number there, nothing is known of the tool.
+    bool isNumber = false;
+    const int exitCode = take(".done").trimmed().toInt(&isNumber);
+    if (isNumber)
+        takeExitCode(result, exitCode);
+    else
+        addReason(result, QStringLiteral("the bridge gave no exit status"));
     return result;
 }
 #endif
@@ -145,16 +173,25 @@
     process.start(executable, arguments);
     Run result;
     // The process gets 30 seconds to start and five minutes to finish; on either timeout it is
-    // killed and reaped, and the result stays not ok with no output.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(300000)) {
+    // killed and reaped, and the result has no answer and holds only the reason.
+    const bool started = process.waitForStarted(30000);
+    if (!started || !process.waitForFinished(300000)) {
+        // Read before kill(), which leaves an error of its own.
+        const QString error = process.errorString();
         process.kill();
         process.waitForFinished();
+        addReason(result, (started ? QStringLiteral("the tool did not finish: ")
+                                   : QStringLiteral("the tool did not start: ")) +
+                              error);
         return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash counts as failure even when the exit code reads 0.
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A crash is no answer even when the exit code reads 0.
+    if (process.exitStatus() == QProcess::NormalExit)
+        takeExitCode(result, process.exitCode());
+    else
+        addReason(result, QStringLiteral("the tool crashed"));
     return result;
 }
 
@@ -164,6 +201,29 @@
     if (!password.isEmpty())
         arguments = QStringList{QLatin1String(option), passwordSlot} + arguments;
     return arguments;
+}
+
+Run runPdfinfo(const QString& path, const QByteArray& password, PdfReaders::As as)
+{
+    // pdfinfo takes the password as user password with -upw and as owner password with -opw.
+    const char* option = as == PdfReaders::As::User ? "-upw" : "-opw";
+    return run(QStringLiteral("pdfinfo"), withPassword(option, password, {path}), password);
+}
+
+Run runMutoolDraw(const QString& path, const QByteArray& password)
+{
+    // draw -F txt -o - writes the text of every page to stdout, and -q keeps it quiet.
+    return run(QStringLiteral("mutool"),
+               QStringList{QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
+                           QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-")} +
+                   withPassword("-p", password, {path}),
+               password);
+}
+
+// mutool reports some failures on stderr only.
+bool mutoolOpened(const Run& result)
+{
+    return result.ok && !result.err.contains("error");
 }
 
 }  // namespace
@@ -209,10 +269,7 @@
 
 PopplerInfo popplerInfo(const QString& path, const QByteArray& password, As as)
 {
-    // pdfinfo takes the password as user password with -upw and as owner password with -opw.
-    const char* option = as == As::User ? "-upw" : "-opw";
-    const Run result =
-        run(QStringLiteral("pdfinfo"), withPassword(option, password, {path}), password);
+    const Run result = runPdfinfo(path, password, as);
     PopplerInfo info;
     // output keeps both streams for messages even on failure; the parsed fields then stay at their
     // defaults, such as pages -1.
@@ -263,15 +320,8 @@
 
 QString mupdfText(const QString& path, const QByteArray& password)
 {
-    // draw -F txt -o - writes the text of every page to stdout, and -q keeps it quiet.
-    const Run result =
-        run(QStringLiteral("mutool"),
-            QStringList{QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
-                        QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-")} +
-                withPassword("-p", password, {path}),
-            password);
-    // mutool reports some failures on stderr only.
-    if (!result.ok || result.err.contains("error"))
+    const Run result = runMutoolDraw(path, password);
+    if (!mutoolOpened(result))
         return {};
     return QString::fromUtf8(result.out);
 }
@@ -393,12 +443,24 @@
     // Without a user password every reader opens the file, so the negative checks run only when
     // one is set.
     if (!user.isEmpty()) {
-        check(!popplerInfo(path, "wrong", As::Owner).opened,
-              QStringLiteral("poppler opens it with a wrong owner password"));
-        check(!popplerInfo(path).opened, QStringLiteral("poppler opens it without a password"));
-        check(!popplerInfo(path, "wrong").opened,
-              QStringLiteral("poppler opens it with a wrong one"));
-        check(!mupdfOpens(path), QStringLiteral("MuPDF opens it without a password"));
+        // Only an answer of the reader itself counts as a refusal; a run without one is a problem
+        // too, reported with its reason.
+        const auto refuses = [&](const QString& reader, const Run& result, bool opened,
+                                 const QString& how) {
+            check(!opened, QStringLiteral("%1 opens it %2").arg(reader, how));
+            check(result.answered, QStringLiteral("%1 gives no answer %2: ").arg(reader, how) +
+                                       QString::fromUtf8(result.err));
+        };
+        const auto popplerRefuses = [&](const QByteArray& password, As as, const QString& how) {
+            const Run result = runPdfinfo(path, password, as);
+            refuses(QStringLiteral("poppler"), result, result.ok, how);
+        };
+        popplerRefuses("wrong", As::Owner, QStringLiteral("with a wrong owner password"));
+        popplerRefuses({}, As::User, QStringLiteral("without a password"));
+        popplerRefuses("wrong", As::User, QStringLiteral("with a wrong one"));
+        const Run drawn = runMutoolDraw(path, {});
+        refuses(QStringLiteral("MuPDF"), drawn, mutoolOpened(drawn),
+                QStringLiteral("without a password"));
     }
 
     const MupdfEncryption mupdf = mupdfEncryption(path, expected.userPassword.toUtf8());
